When the shared update cache file exists but cannot be read for a moment, for instance because another program holds it open, the update check behaves as if there were no cache. A refresh drops an update that is already on offer, and a check run can overwrite the last good feed with an empty one and fetch again before the interval is up. A brief read failure should cost neither the known update nor the cached feed. A missing or overlong cache should still count as empty, and a cache that stays unreadable must not stop checks for good.

The weakness sits in readCache. It calls ReadWholeFile and returns a default Cache whenever that gives nothing. ReadWholeFile gives nothing for three different reasons: the file is missing, it is longer than kMaxWholeFileBytes, or it cannot be read. For the first two, an empty cache is the right answer. For the third it is wrong, because a good feed and a valid time of the last attempt are probably still on disk. Every plug-in instance on the computer shares this file, so a short sharing conflict or a virus scanner holding it open is a realistic cause.

Run makes the mistake permanent. Suppose the file holds checked_at 1000 and a feed offering 0.5.0, and the clock says 1100. If the read fails, cache.checkedAt is 0, the difference is 1100 seconds and the cache counts as stale. Run then writes checked_at 1100 with an empty feed over the good file and fetches. If that fetch fails, the recorded offer is gone until a later fetch succeeds. With a successful read the difference is 100 seconds, and Run would have returned without touching anything.

Refresh has the milder form. An empty feed evaluates to no update, so mUpdate is cleared and mGeneration goes up by one. When the next Refresh reads the file properly, the update comes back and mGeneration goes up again. The pill control reads both generation() and availableUpdate(), so the offer probably disappears and reappears for no reason the user could understand.

So readCache has to tell its two callers that the file should have been readable but was not. Its signature and the Cache struct are fixed by the header, which I want to leave alone, and a special checkedAt value is no good because the file itself may hold any 64-bit number. A second probe of the file from the callers would race with the condition it tries to detect. I therefore throw a small internal type, CacheUnreadable, from readCache and catch it in both Run and Refresh, so it never leaves the class.

The decision to throw comes from ShouldBeReadable, which runs only after ReadWholeFile has given nothing. It is true for an absolute path to a regular file no longer than kMaxWholeFileBytes. A missing file, a folder under that name, an overlong file and a relative or empty path all give false, so they still produce the empty cache. The file queries use the std::error_code overloads, so a failing query also counts as false instead of raising its own exception. If the file appears between the failed read and the query, it is reported as unreadable, which is harmless because the callers then try again or keep what they know.

The two callers need different reactions. Refresh can run on the editor's thread, so it must not wait; it keeps the mUpdate it already has, copied under mMutex, and mGeneration rises only if enabled changed. Run belongs to the worker, so it can afford three attempts with 100 milliseconds between them, at most 200 milliseconds of waiting. In the example above, a second attempt that succeeds sees checked_at 1000 and leaves the cache alone.

If all three attempts fail, Run goes on with the empty Cache as it does today. Giving up instead would be safer for the feed, but a file with permanently wrong permissions would then silently end update checks, whereas replacing it can repair the situation. That replacement can still lose the feed when the obstruction outlasts the attempts but permits the write, and I accept that. The class comment in the header says every failure reads as "no update", which is now a little too broad for Refresh and deserves a rewording separately.

A test should take read permission from a cache that offers 0.5.0 and check that Refresh leaves both availableUpdate() and generation() unchanged. A second one should leave the file unreadable through Run and check that the cache is rewritten with the new time. Both need skipping where the test user can read the file regardless of permissions. A missing or overlong cache should still give no update after Refresh.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "files/FileHelpers.h"
 #include "web/HttpClient.h"
@@ -46,6 +48,25 @@
   return static_cast<uint64_t>(now) - static_cast<uint64_t>(checkedAt) > kSecondsBetweenFetches - 1;
 }
 
+/// How often Run tries to read a cache file that is there but unreadable,
+/// and how long it waits between two attempts.
+constexpr int kCacheReadAttempts = 3;
+constexpr std::chrono::milliseconds kCacheRetryPause{100};
+
+/// Thrown by readCache, and caught by each of its callers, when the cache
+/// file should be readable but is not, such as while another program holds it.
+struct CacheUnreadable {};
+
+/// Whether a file that ReadWholeFile gave nothing for is one it should have
+/// returned: not missing, not a folder and not too long.
+bool ShouldBeReadable(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size <= relaycaster::kMaxWholeFileBytes;
+}
+
 std::string CacheLine(int64_t checkedAt, std::string_view feed) {
   return "{\"version\":1,\"checked_at\":" + relaycaster::JsonInteger(checkedAt) +
          ",\"feed\":" + relaycaster::JsonQuote(feed) + "}\n";
@@ -75,7 +96,17 @@
 
 void UpdateCheck::Run() {
   if (markerPresent()) return;
-  Cache cache = readCache();
+  // A cache that stays unreadable counts as empty in the end, so that
+  // replacing it can repair it; a brief failure must not cost the feed.
+  Cache cache;
+  for (int attempt = 1; attempt <= kCacheReadAttempts; ++attempt) {
+    try {
+      cache = readCache();
+      break;
+    } catch (const CacheUnreadable&) {
+      if (attempt < kCacheReadAttempts) std::this_thread::sleep_for(kCacheRetryPause);
+    }
+  }
   const int64_t now = mClock();
   if (!CacheIsStale(now, cache.checkedAt)) return;
   // The attempt is recorded before fetching, so that a failed fetch is not
@@ -96,9 +127,18 @@
   std::lock_guard refreshing(mRefreshMutex);
   const bool enabled = !markerPresent();
   std::optional<AvailableUpdate> update;
-  if (enabled) update = EvaluateFeed(readCache().feed, mProductKey, mOwnVersion);
-
-  std::lock_guard lock(mMutex);
+  bool cacheUnreadable = false;
+  if (enabled) {
+    try {
+      update = EvaluateFeed(readCache().feed, mProductKey, mOwnVersion);
+    } catch (const CacheUnreadable&) {
+      cacheUnreadable = true;
+    }
+  }
+
+  std::lock_guard lock(mMutex);
+  // No waiting here, this may be the editor's thread: keep what is known.
+  if (cacheUnreadable) update = mUpdate;
   if (enabled != mEnabled || update != mUpdate) ++mGeneration;
   mEnabled = enabled;
   mUpdate = std::move(update);
@@ -131,8 +171,12 @@
 
 UpdateCheck::Cache UpdateCheck::readCache() const {
   Cache cache;
-  const std::optional<std::string> bytes = relaycaster::ReadWholeFile(fileInFolder(kCacheName));
-  if (!bytes) return cache;
+  const std::filesystem::path file = fileInFolder(kCacheName);
+  const std::optional<std::string> bytes = relaycaster::ReadWholeFile(file);
+  if (!bytes) {
+    if (ShouldBeReadable(file)) throw CacheUnreadable{};
+    return cache;
+  }
   const std::optional<JsonValue> document = ParseLimited(*bytes);
   if (!document || document->type != JsonType::Object) return cache;
   cache.checkedAt = WholeNumber(relaycaster::FindMember(*document, "checked_at")).value_or(0);
